The sample-data checks accept a vehicle file name as soon as the path resolver does, so a folder of that name could pass. A schematic that cannot be opened goes straight to the image reader unchecked. Both should fail with a message naming the file.

Resolves returns only the ok flag of ResolvePath. That resolver serves every open and every stat in the program, and stat is valid on a folder, so ok probably means that something of that name exists, not that it is a file. The vehicle pages need more than that, because they have to open what they find. The flag also drops the error and path fields of ResolveResult, so a failed expectation says nothing about the cause.

In the schematics test, the path field is taken from ResolvePath without looking at ok, and it goes straight into Image::FromFile. FromFile returns an empty image for a file it cannot read, and null only when memory runs out. An empty image has a depth of 0, so a missing schematic probably shows up later as a wrong pixel depth, which points the reader at the picture's format instead of its absence.

I keep the resolver check and then open the same name through crt::fopen, which returns null for a folder. Testing the resolved path with std::filesystem::is_regular_file would catch the folder too, but it would not show that the file can be opened. I pass the name as it was asked for, not found.path, so that a trailing blank in a model name goes through the same resolution as in the game. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE work as they do with a bool, while the failure text carries the name and the errno or the resolved path.

Suppose "US Jeep.tga" in the schematic folder were itself a folder. Today Resolves probably returns true for it; with the open added, it fails and reports that the name resolves but does not open. If the file is missing, ok is false in both versions, but the failure now gives the name and the errno, and the schematics test stops there before FromFile runs. An empty file still opens and is accepted by Resolves. The shipped files should all pass, since the game opens them under these names.

@@ -21,14 +21,24 @@
 namespace {
 
 // Checks the built game folder's data directly, without starting the front end. InGame turns a
-// relative name into a path below the built folder, Resolves asks the path resolver whether that
-// name can be read, and Blocks cuts a text page into its marked parts. The tests share no state,
+// relative name into a path below the built folder, Resolves checks that the name leads to a file
+// that opens, and Blocks cuts a text page into its marked parts. The tests share no state,
 // so they can run in any order. Each checks one property that the vehicle pages depend on: block
 // counts and sizes, names that resolve, alpha in the schematics, or names that stay distinct when
 // case is ignored.
 std::string InGame(const std::string& path) { return test_support::BuiltGameFolder() + "/" + path; }
 
-bool Resolves(const std::string& path) { return ResolvePath(InGame(path), ResolvePurpose::Read).ok; }
+// The resolver stands behind stat as well as open, so its answer alone may also be a folder;
+// crt::fopen gives null for one.
+testing::AssertionResult Resolves(const std::string& path) {
+    const ResolveResult found = ResolvePath(InGame(path), ResolvePurpose::Read);
+    if (!found.ok) return testing::AssertionFailure() << path << " does not resolve, errno " << found.error;
+    // Opened under the name asked for, not the resolved one, as the game does it.
+    FILE* file = crt::fopen(InGame(path).c_str(), "rb");
+    if (!file) return testing::AssertionFailure() << path << " resolves but does not open: " << found.path;
+    std::fclose(file);
+    return testing::AssertionSuccess();
+}
 
 // The blocks of a text page, as the page reader splits them.
 std::vector<std::string> Blocks(const std::string& path) {
@@ -101,6 +111,9 @@
 TEST(GameFilesSampleData, TheSchematicsAre32BitLinesOnATransparentGround) {
     for (const char* schematic : SchematicFiles) {
         SCOPED_TRACE(schematic);
+        // FromFile answers an unreadable file with an empty image, not null, which would look like a
+        // picture of the wrong depth.
+        ASSERT_TRUE(Resolves(std::string(kSchematicFolder) + schematic));
         const std::string name = InGame(std::string(kSchematicFolder) + schematic);
         const std::string path = ResolvePath(name, ResolvePurpose::Read).path;
         const std::unique_ptr<Image> image(Image::FromFile(path.c_str()));
